In the list tests' fixture, the plain host window that answers list views' notifications is set up piecemeal: its class is filled in within SetUp, its popup is created within MakeListView, and its procedure stands apart from both. MakeListView also juggles two handles for one parent. Keep what defines the host window together and make both functions easier to read, with the fixture behaving exactly as before.

The host window exists for one reason: HostProc passes WM_NOTIFY to HandleRecListNotify, so a list view inside the host gets its owner-data answers. What makes up that window is spread over three functions, though. SetUp fills a WNDCLASSA with HostProc and kHostClass and registers it, and MakeListView repeats kHostClass together with the title, styles and size of the popup. A reader who wants to know what the host is has to collect it from the middle of two fixture functions that are mainly about something else.

MakeListView has a second, smaller awkwardness. It copies parent into host, tests host, perhaps overwrites it, and then uses only host. The two names mean the same window from the first line on, and the copy protects nothing, because parent is a by-value parameter that is not read again. One handle is enough, and it makes plain that the list view's parent is either the one given or a fresh host.

I put the registration and the popup's creation into two small free functions directly after HostProc, in the same unnamed namespace. Members of ListsTest would also work, but they would need declarations in the fixture's header for something that uses no fixture state. Recording the window in hosts_ does concern the fixture, so that stays in MakeListView. I also keep registration in SetUp instead of moving it to the first creation of a host: the comment there says that the classes are registered after the driver exists, and that order should remain easy to see.

Two calls show that the behaviour is the same. For MakeListView() the parent is 0: today host starts as 0, becomes a new 600 by 400 popup titled "Host", is appended to hosts_ and receives a 500 by 300 list view. Afterwards parent itself takes the new handle, the same handle is appended, and the list view has the same size and styles. For MakeListView(formWindow) with a live window, the condition is false in both forms, hosts_ gains no entry, and the list view becomes a child of formWindow. The list tests use both forms of the call, so the signature has to stay as it is.

The failure paths need the same care. SetUp ignores the result of RegisterClassA today, and I leave it ignored: the call returns 0 when the name is already taken, and asserting on it could fail a later test in the same process if the class outlives a driver, which I would have to check first. If creating the popup returns 0, that 0 is still appended to hosts_ and passed on as the parent, as now. No new test is needed for a pure restructuring. The existing list tests should cover it, since a host without HostProc behind it would probably leave their list views without cell texts.

@@ -101,6 +101,19 @@
 win::LRESULT HostProc(win::HWND h, win::UINT msg, win::WPARAM wParam, win::LPARAM lParam) {
   if (msg == win::WM_NOTIFY && HandleRecListNotify(reinterpret_cast<win::NMHDR*>(lParam))) return 0;
   return win::DefWindowProcA(h, msg, wParam, lParam);
+}
+
+// Makes the host class known to the windowing layer; SetUp calls it once the driver exists.
+void RegisterHostClass() {
+  win::WNDCLASSA host{};
+  host.lpfnWndProc = &HostProc;
+  host.lpszClassName = kHostClass;
+  win::RegisterClassA(&host);
+}
+
+// A new visible top-level window of the host class.
+win::HWND CreateHostWindow() {
+  return win::CreateWindowExA(0, kHostClass, "Host", win::WS_POPUP | win::WS_VISIBLE, 0, 0, 600, 400, 0, 0, 0, nullptr);
 }
 
 }  // namespace
@@ -142,10 +155,7 @@
   // The form classes and the host class are registered after the driver exists, so windows created
   // later have a display to run on.
   ASSERT_TRUE(RegisterFormClasses());
-  win::WNDCLASSA host{};
-  host.lpfnWndProc = &HostProc;
-  host.lpszClassName = kHostClass;
-  win::RegisterClassA(&host);
+  RegisterHostClass();
 }
 
 // The display is shut down only if SetUp got as far as creating the driver.
@@ -184,16 +194,14 @@
 // hosts_, so its owner-data requests reach HandleRecListNotify. With a parent given, that parent
 // has to answer the list view's notifications itself.
 win::HWND ListsTest::MakeListView(win::HWND parent) {
-  win::HWND host = parent;
-  if (!host) {
-    host =
-        win::CreateWindowExA(0, kHostClass, "Host", win::WS_POPUP | win::WS_VISIBLE, 0, 0, 600, 400, 0, 0, 0, nullptr);
-    hosts_.push_back(host);
+  if (!parent) {
+    parent = CreateHostWindow();
+    hosts_.push_back(parent);
   }
   return win::CreateWindowExA(
       0, "SysListView32", "",
-      win::WS_CHILD | win::WS_VISIBLE | win::LVS_REPORT | win::LVS_OWNERDATA | win::LVS_SINGLESEL, 0, 0, 500, 300, host,
-      0, 0, nullptr);
+      win::WS_CHILD | win::WS_VISIBLE | win::LVS_REPORT | win::LVS_OWNERDATA | win::LVS_SINGLESEL, 0, 0, 500, 300,
+      parent, 0, 0, nullptr);
 }
 
 }  // namespace varo::testing
